OpenBeneath moves to element-by-element opens when openat2 fails with ENOSYS, but some sandboxes refuse the system call with EPERM instead. There, each open through OpenBeneath fails although plain openat would work, so the store is unusable. Such a sandbox should get the same fallback. An EPERM that concerns the file itself must still reach the caller as EPERM.

OpenBeneath tries Openat2 first and returns its result unless errno is ENOSYS. Of the errors from Openat2, only ENOSYS sets g_elementByElement and leads on to OpenByElements. The comment on that flag counts a sandbox that filters the call among the reasons for the fallback, yet a seccomp filter chooses its own errno, and EPERM is a common choice. With such a filter the condition errno != ENOSYS is true, so OpenBeneath returns an invalid descriptor, the flag stays false, and the next open fails in the same way.

I can't simply treat EPERM like ENOSYS, because openat2 also returns EPERM for real reasons, such as opening an immutable file for writing. One such file would then switch the whole process to the slower opens for good. What separates the two cases is whether openat2 works on something harmless. Opening the base folder itself with O_PATH asks for no read or write access, so an EPERM there almost certainly comes from the filter. I therefore make that second call only after an EPERM, in a helper that answers whether openat2 is unavailable. A check at startup would be an alternative, but it would need a place to run and would cost a call even where openat2 works.

Take OpenBeneath(baseFd, "a/b.jpg", O_RDONLY, 0) under a filter that answers EPERM. Today fd is -1, errno is EPERM, and the caller gets an invalid descriptor. With the helper, the open of "." also fails with EPERM, g_elementByElement becomes true, and OpenByElements opens the file with openat. Later opens skip openat2 because the flag is already set. Now take an immutable file "a/log" opened with O_WRONLY where openat2 works. The first call gives -1 and EPERM, the open of "." succeeds, and the caller gets an invalid descriptor with errno EPERM, exactly as today.

The second case depends on errno surviving the extra call. Both the open of "." and the close of its descriptor may overwrite errno, so the helper closes the descriptor in an inner scope and then sets errno back to EPERM. Other errors, such as ENOENT or EACCES, return from the helper before any extra call, so their errno is untouched. If baseFd is invalid and openat2 is not filtered, the first call already fails with EBADF, and that is passed on as before. The price is one more open and close for each genuine EPERM, which should be rare enough that remembering a successful check isn't worth a second flag. The comment on g_elementByElement also needs to mention the EPERM answer, since the kernel no longer has to report the call as missing.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, then check that an existing file opens and that a missing one gives ENOENT. A second test without the filter should provoke a genuine EPERM and check that errno is still EPERM afterwards. An immutable file needs privileges to set up, so that test probably has to be skipped for ordinary users.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Set once the kernel has said it has no openat2 (before Linux 5.6, or a
-// sandbox that filters it): every later open goes element by element.
+// Set once openat2 has proved unusable here (ENOSYS before Linux 5.6, ENOSYS
+// or EPERM from a sandbox that filters it): every later open goes element by
+// element.
 std::atomic<bool> g_elementByElement{false};
 
 constexpr mode_t kBeneathFolderMode = 0755;
@@ -53,6 +54,29 @@
             return static_cast<int>(fd);
         }
     }
+}
+
+// Whether the openat2 failure now in errno means that the call itself cannot
+// be used here, rather than that this one open was refused. When the answer
+// is false, errno is still the error of that open.
+bool Openat2IsUnavailable(int baseFd) {
+    if (errno == ENOSYS) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // EPERM: either a sandbox refuses every openat2, or the file does not
+    // allow this open (an immutable one opened for writing, say). Opening the
+    // base folder with O_PATH asks for no access to its contents, so only the
+    // sandbox would refuse that too.
+    bool filtered = false;
+    {
+        utils::CUniqueFd probe(Openat2(baseFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+        filtered = !probe.IsValid() && errno == EPERM;
+    }
+    errno = EPERM;  // the probe and its close may have changed it
+    return filtered;
 }
 
 // Every folder element opened in turn without following a link: O_PATH
@@ -93,7 +117,7 @@
     flags |= O_CLOEXEC | O_NOFOLLOW;
     if (!g_elementByElement.load(std::memory_order_relaxed)) {
         const int fd = Openat2(baseFd, relative, flags, mode);
-        if (fd >= 0 || errno != ENOSYS) {
+        if (fd >= 0 || !Openat2IsUnavailable(baseFd)) {
             return utils::CUniqueFd(fd);
         }
         g_elementByElement.store(true, std::memory_order_relaxed);
